When a register text is rejected, the error gives too little to find the fault. A parse error gives a byte offset only, which is awkward in a large XML file. The document type and root element errors give no position at all. A text without XML elements and a register without <Entries> are refused with no hint of what was there instead. Please have these errors give line and column wherever there is a markup position to point at, and say briefly what was found. The present wording should stay as the start of each message, and the same texts should still be accepted and refused.

RegisterDocument::parse refuses a text for one of five reasons, and its error strings are uneven in how far they help. The parse error prints parsed.offset and parsed.description(), so the reader has a byte number but no line. The errors for a document type declaration and for a wrong root element carry no position. The other two, for a text without an XML element and for a register without <Entries>, say what is missing but nothing about what was read. Registers are probably long files that someone opens in an editor, where a line and a column are what one jumps to.

The information is already at hand when each error is built. The parameter xml is still the caller's untouched text, because load_buffer works on a private copy, and encoding_utf8 is passed explicitly, so no conversion should shift the offsets that pugixml reports. Line and column can therefore be counted in xml itself, and only once a failure is certain. A register that parses pays nothing for this.

I put the counting into position_text, which takes the text before the offset, counts its line feeds and measures the distance from the last one. Both numbers start at 1. The column is in bytes, not characters, which matches the byte offset in the parse error and avoids decoding UTF-8 in a text that may be malformed. A CRLF file gives correct line numbers, since each line still ends in one line feed. A file that uses lone carriage returns would count as one line, which I accept and state in the comment.

Take a parse failure that pugixml reports at offset 30, in a text whose line feeds stand at offsets 9 and 24. Today the message begins "XML parse error at byte 30: " and ends with the description. With position_text the same message gains " (line 3, column 6)" at its end: two line feeds come before the offset, the third line starts at offset 25, and 30 is the sixth byte of that line. The byte offset stays, as it is still useful with a hex viewer or a script.

For the errors about a node, pugixml offers offset_debug(), which gives the node's offset in the parsed buffer. For an element that is the start of the name, and for a document type declaration it is the start of its content, which may even stand on a later line than the declaration. Pointing at the opening bracket is more natural, so tag_position searches backwards in xml for the nearest '<' before that offset. If pugixml has no offset to give, the function returns an empty string and the error simply reads as it does today, which is better than a made-up position.

As an example, let the expected root be ElementsRegister and the text be an XML declaration on the first line followed by <TypesRegister/> on the second. Today the answer is "the root element is <TypesRegister>, expected <ElementsRegister>". The new answer is that same sentence followed by " (line 2, column 1)". This helps most when comments or a long licence header come before the root element.

For the missing <Entries> element a position alone would not help much, because the fault is an absence. What helps is knowing what the root element holds, since the likely mistakes are a misspelt name, a different letter case or entries placed directly under the root. A root <ElementsRegister> at the very start of the text with two <Entry/> children now gives "the register has no <Entries> element" and nothing more. The new text continues with "; <ElementsRegister> (line 1, column 1) holds <Entry>". The names are printed with their prefixes, as the root element's name already is.

That list needs limits, because a root element could have thousands of children. child_element_names therefore names each distinct element once and stops at the sixth distinct name, ending with "and others". Comparing against at most five names keeps the walk linear in the number of children. A root without child elements gives "no elements". I considered giving a count of each name as well, but that makes the message longer without pointing any better at the mistake.

The text without an XML element has no markup position to report, so I separate two cases instead. If nothing is left after trim_ascii_space, the message adds that the text is empty or white space, which suggests a file that was never filled. Otherwise it adds the number of bytes read, which suggests that a wrong file was passed. I do not quote the content, because it could be binary data or anything else, and it would end up in whatever output shows the error.

All five messages keep their present wording as a prefix, so a caller that looks for those phrases still finds them. A comparison with a whole message would have to change, and whether one exists still has to be checked. dictionary.cpp calls parse and gets the same std::expected type with a string error. The conditions that decide between success and failure do not change. Tests should pin down the root example above, a fault on the first line, where no line feed precedes the offset, a document type declaration whose name stands on the next line, and a root element with exactly five and with six distinct child names.

@@ -5,7 +5,10 @@
  */
 #include "register_document.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "ascii_text/ascii_space.hpp"
 
@@ -24,6 +27,46 @@
 // declarations are kept in the tree only so that they can be found and refused.
 constexpr unsigned parse_options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_doctype;
 
+// " (line 3, column 6)" for a byte offset into `xml`, ready to follow an error text. Both numbers
+// start at 1. The column counts bytes, and only a line feed ends a line.
+std::string position_text(std::string_view xml, std::size_t offset) {
+    const std::string_view before = xml.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto last_feed = before.rfind('\n');
+    const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The position of the '<' that opens `node`, an element or a document type declaration of the tree
+// parsed from `xml`; empty when the tree does not know it. `offset_debug` points behind the '<', at
+// an element's name or a declaration's content.
+std::string tag_position(std::string_view xml, const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset <= 0) return {};
+    const auto tag_start = xml.rfind('<', static_cast<std::size_t>(offset) - 1);
+    if (tag_start == std::string_view::npos) return {};
+    return position_text(xml, tag_start);
+}
+
+// The distinct names of `parent`'s child elements as "<A>, <B>", for an error text. Only the first
+// few are named, because a register can hold thousands of elements.
+std::string child_element_names(const pugi::xml_node& parent) {
+    constexpr std::size_t max_named = 5;
+    std::vector<std::string_view> named;
+    std::string text;
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name(child.name());
+        if (std::ranges::find(named, name) != named.end()) continue;
+        if (named.size() == max_named) return text + " and others";
+        text += (named.empty() ? "<" : ", <") + std::string(name) + ">";
+        named.push_back(name);
+    }
+    if (named.empty()) return "no elements";
+    return text;
+}
+
 }  // namespace
 
 std::expected<RegisterDocument, std::string> RegisterDocument::parse(std::string_view xml,
@@ -34,21 +77,27 @@
     const pugi::xml_parse_result parsed =
         result.document_->load_buffer(xml.data(), xml.size(), parse_options, pugi::encoding_utf8);
     if (!parsed) {
-        if (parsed.status == pugi::status_no_document_element) return std::unexpected("the text holds no XML element");
+        if (parsed.status == pugi::status_no_document_element) {
+            const bool blank = ascii_text::trim_ascii_space(xml).empty();
+            return std::unexpected("the text holds no XML element" +
+                                   (blank ? std::string(" (it is empty or white space)")
+                                          : " (" + std::to_string(xml.size()) + " bytes read)"));
+        }
         return std::unexpected("XML parse error at byte " + std::to_string(parsed.offset) + ": " +
-                               parsed.description());
+                               parsed.description() +
+                               position_text(xml, static_cast<std::size_t>(parsed.offset)));
     }
     // This search works only because `parse_doctype` is set; without it the parser would skip the
     // declaration and leave no node to find.
     for (const pugi::xml_node node : result.document_->children()) {
         if (node.type() == pugi::node_doctype) {
-            return std::unexpected("document type declarations are not allowed");
+            return std::unexpected("document type declarations are not allowed" + tag_position(xml, node));
         }
     }
     const pugi::xml_node root = result.document_->document_element();
     if (local_name(root) != root_name) {
         return std::unexpected("the root element is <" + std::string(root.name()) + ">, expected <" +
-                               std::string(root_name) + ">");
+                               std::string(root_name) + ">" + tag_position(xml, root));
     }
     // The first <Entries> directly under the root is taken, even when it has no children.
     for (const pugi::xml_node child : root.children()) {
@@ -57,7 +106,8 @@
             return result;
         }
     }
-    return std::unexpected("the register has no <Entries> element");
+    return std::unexpected("the register has no <Entries> element; <" + std::string(root.name()) + ">" +
+                           tag_position(xml, root) + " holds " + child_element_names(root));
 }
 
 std::string_view local_name(const pugi::xml_node& node) noexcept { return local_part(node.name()); }
